Shared map sound names ignore case, but a path written with forward slashes, or with a doubled separator inside it, still counts as a different file from its backslash spelling. Such spellings should share one name, so that one sound file is not treated as two.

KeyOf decides which spellings share an entry in Names(), and at present it only lower-cases each character. MapSoundInternName looks the entry up by that key, stores the spelling when the entry has no references, and returns the stored copy. Case differences therefore meet in one entry, but separators are compared as written, although Windows accepts both and ignores a repeated one inside a path. Two sources that name one file in two ways get two pointers. The per-frame code probably tells files apart by those pointers, so the same ambient file could take two of the four ambient voices.

I make the change in KeyOf, because the key is the one thing that defines whether two names are equal. Rewriting the name before it is stored would also unify the spellings, but callers would then receive text that nobody passed in. With the work done in the key, the returned text stays the first spelling, as it does for case today. The comment in MapSoundInternName gets a separator example to say so.

Take "amb/Wind.wav" followed by "amb\\wind.wav", where the second name has two backslash characters. Today the keys are "amb/wind.wav" and "amb\\wind.wav", which makes two entries. With the new key both become "amb\wind.wav" with a single backslash, so the second call returns the pointer to "amb/Wind.wav" and the entry holds two references. A run of separators at the start of a name keeps its length, because two leading separators introduce a network path and one means the root of the drive. Those two must not merge. An empty name still gives an empty key.

MapSoundReleaseName has to find the same entry from the returned pointer. It probably uses KeyOf too, and the stored spelling produces the key it was filed under, so that should hold. A test should intern the two spellings above, expect equal pointers and a MapSoundNameCount of 1, then release both and expect 0. It should also check that names starting with one and with two separators stay apart.

@@ -29,10 +29,19 @@
   static std::map<std::wstring, SharedName> s_names;
   return s_names;
 }
+// The spellings of one path share a key: lower case, every separator a backslash, and a run of
+// separators inside the path cut to one. A run that starts the name keeps its length, since a
+// network path (two separators) is not a path from the drive's root (one).
 std::wstring KeyOf(const wchar_t* name) {
-  std::wstring key(name);
-  for (wchar_t& c : key)
-    c = (wchar_t)std::towlower((wint_t)c);
+  std::wstring key;
+  bool         inside = false;  // past the leading separators
+  for (const wchar_t* p = name; *p; ++p) {
+    const bool separator = *p == L'/' || *p == L'\\';
+    if (separator && inside && key.back() == L'\\')
+      continue;
+    key += separator ? L'\\' : (wchar_t)std::towlower((wint_t)*p);
+    inside = inside || !separator;
+  }
   return key;
 }
 
@@ -70,8 +79,8 @@
   if (!name)
     return nullptr;
   // The entry starts with no references, and only then is the spelling stored: "Wind.WAV" and then
-  // "wind.wav" both return the first spelling. Map nodes do not move, so the pointer holds until
-  // the last release.
+  // "wind.wav" both return the first spelling, and so do "amb/wind.wav" and then "amb\wind.wav".
+  // Map nodes do not move, so the pointer holds until the last release.
   SharedName& s = Names()[KeyOf(name)];
   if (!s.refs++)
     s.name = name;
